The simulator can save its committed program only as a flat image. That fills gaps with 0xFF, so nobody can tell an unwritten area from a committed page of 0xFF bytes, and it drops the start address. When the output path ends in `.hex`, save the program as Intel HEX instead, with real addresses and only the committed bytes. Other paths keep the flat image.

`SaveProgram` takes a copy of the committed pages, a map from address to bytes, and turns it into a single `image` vector starting at the lowest address. The class documentation describes the result as a flat image with gaps of 0xFF, refused when it spans more than 64 MiB, which is what `kMaxProgramImage` stands for. Two facts are lost on the way: where the image starts, and which bytes the device really received. For a simulator whose saved program is there to be compared with what a loader sent, both matter.

Intel HEX carries exactly those facts, and ordinary firmware tools read it. I choose the format by the path's extension, because `SaveProgram` takes only a path and the executable already passes its program output path straight to it. That way neither the signature nor the command line has to change. The price is that a path ending in `.hex`, which gets raw bytes today, now gets text; that is the requested difference. The match is exact, so `.bin`, no extension and also `.HEX` all keep the flat image.

Take pages of 1024 bytes at 0x1000 and 0x2000. The present lines give 5120 raw bytes, of which 3072 are filler, and no sign of 0x1000. With a `.hex` path the new lines give 128 data records of 16 bytes, the first beginning `:10100000`, none for 0x1400 to 0x1FFF, and a closing `:00000001FF`. A page at 0x10000 is preceded by the extended linear address record `:020000040001F9`, since a data record holds only the low 16 bits of its address. Ending each record at a multiple of 16 also keeps it from crossing a 64 KiB boundary.

Overlapping pages need care, because writing each page separately would put the same address in the file twice. I therefore collect the bytes in a map keyed by address first. The pages arrive in ascending order, so a later page overwrites an earlier one and the higher address wins, as documented for the flat image. A map entry per byte is wasteful, but program memories on such devices are probably small enough for that. The 64 MiB limit is not needed here, as a wide gap costs nothing: two pages 256 MiB apart are refused as a flat image but saved as HEX. What HEX cannot express is a byte above 0xFFFFFFFF, so that case returns false before the file is opened. An empty program yields just the end record, which is still a valid file.

I compute the record checksum in the helper rather than borrow the frame codec's, so that the file format does not depend on the device protocol. A test should pin down the gap, the record for a new upper address, an overlap, the end record and the unchanged bytes for a `.bin` path. The comment on `SaveProgram` in the class header speaks only of the flat image and deserves a follow-up sentence about `.hex`.

@@ -27,6 +27,22 @@
 constexpr size_t kMaxProgramImage = 64u << 20;
 
 const uint8_t kGarbage[] = {0x00, 0xFF, 0x13};
+
+// One Intel HEX record as a line: data length, address, type, data, checksum.
+std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  bytes.push_back(static_cast<uint8_t>(-sum));
+  std::string line = ":";
+  for (uint8_t b : bytes) {
+    line += "0123456789ABCDEF"[b >> 4];
+    line += "0123456789ABCDEF"[b & 15];
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -290,6 +306,31 @@
 
 bool Simulator::SaveProgram(const std::string& path) const {
   const auto memory = ProgramMemory();
+  if (std::filesystem::u8path(path).extension() == ".hex") {
+    // Filled in address order: where pages overlap the higher address wins.
+    std::map<uint64_t, uint8_t> cells;
+    for (const auto& [address, bytes] : memory)
+      for (size_t i = 0; i < bytes.size(); ++i) cells[uint64_t{address} + i] = bytes[i];
+    if (!cells.empty() && cells.rbegin()->first > 0xFFFFFFFFu) return false;
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    uint64_t upper = 0;  // the address bits above a data record's own 16
+    for (auto it = cells.begin(); it != cells.end();) {
+      const uint64_t start = it->first;
+      if ((start >> 16) != upper) {
+        upper = start >> 16;
+        out << HexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+      }
+      // A record ends at a gap and at every multiple of 16.
+      std::vector<uint8_t> data;
+      do {
+        data.push_back(it->second);
+        ++it;
+      } while (it != cells.end() && it->first == start + data.size() && it->first % 16 != 0);
+      out << HexRecord(0, static_cast<uint16_t>(start), data);
+    }
+    out << HexRecord(1, 0, {});
+    return static_cast<bool>(out.flush());
+  }
   std::vector<uint8_t> image;
   if (!memory.empty()) {
     const uint64_t low = memory.begin()->first;
